Several of the binary I/O tests pass even when the reader takes its bytes from the wrong place or in the wrong order. The seek and short-array tests use files that repeat one byte value, so every offset gives the same number. The fits cases all start at offset 0. The round-trip test pins the stored bytes of the magic and the integer, but not those of the floats, the single byte or the zero padding. Make these tests fail when offset, byte order or remaining length is wrong, because project files depend on all three.

These tests exist to pin where BinaryReader reads and how the bytes are laid out, but some of their inputs cannot show a mistake in either. The seek test writes sixteen bytes of value 1, and the short-array test writes nineteen bytes of 0x11. In such a file any four consecutive bytes give the same i32, from any offset and in either byte order. The assertions are correct, yet they hold for a broken reader as well.

The seek test shows this most clearly. It seeks to 12, checks that tell() is 12, and expects i32() to be 0x01010101. BinaryReader keeps its own position_ member beside the FILE stream, and tell() returns that member. If seek updated the member and left the stream at the start, tell() would still answer 12 and i32() would still give 0x01010101 from offset 0. The one check meant to prove the move proves nothing.

With bytes that count 01, 02, 03 and so on, the same mistake is visible. The four bytes at offset 12 are 0D 0E 0F 10, so a correct little-endian read gives 0x100F0E0D. A stream left at offset 0 gives 0x04030201, and a read with the byte order reversed gives 0x0D0E0F10. Both differ from the expected value, so the test fails for either mistake, and the printed number shows which offset was used.

The short-array test has the same weakness. It expects d[0] to be nonzero and d[1] to equal d[0], and for i32s it looks only at v[3] among the whole items. A reader that copied the first item into every whole slot would satisfy all of that. The equality of d[0] and d[1] is a property of the repeated byte and says nothing about array reading, so it cannot stay once the data varies.

I replace these two checks on the doubles with exact values. Bytes 01 to 08 are the double with bits 0x0807060504030201, and bytes 09 to 10 in hex are the double with bits 0x100F0E0D0C0B0A09. Both are finite and nonzero, so the first exact comparison covers what the nonzero check covered. Neither is a NaN, which matters because a NaN never compares equal to itself.

For the i32 array I check all four whole items, from 0x04030201 up to 0x100F0E0D, and keep the zeros in v[4] and v[5]. I also check that the reader has failed after i32s, because today only the f64s half of the test checks ok(). The length stays at nineteen bytes, so the cut still falls three bytes into d[2] and three bytes into v[4]. The rule that whole items are kept and the rest zeroed is tested at the same points as before.

The expected doubles need a readable source. Writing them as decimal literals would hide their link to the bytes, and reading them back through f64() would compare the reader with itself. A small helper that copies a uint64_t bit pattern into a double with std::memcpy keeps the expectation independent of the code under test. It needs the cstring header, and a static_assert guards the size assumption. Because it starts from an integer value, it does not depend on how the bytes were laid out in the file.

I also considered producing the test files with BinaryWriter. That would tie the reader tests to the writer, and a mistake shared by both sides would cancel out. A helper that builds a plain string of counting bytes is simpler, and the existing TempFolder::write takes that string directly. The longest file built this way is nineteen bytes, so the values never wrap and every byte in a file is distinct.

Cancelling mistakes are also the concern in the round-trip test. Its byte checks cover the magic at offset 0 and the i32 at offset 8, while the size check accounts for 4 + 8 + 1 + 3 further bytes whose content is not compared. If writer and reader agreed on the wrong order for floats, reading the fields back would probably succeed, and the files would still be incompatible with every other program that uses the format.

So I pin the rest of that file. The value 1.5f has bits 0x3FC00000, which is 00 00 C0 3F at offset 12. The value -2.25 has bits 0xC002000000000000, which is six zero bytes, then 02 C0, at offset 16. The single byte 0xAB follows at offset 24, and three zero bytes end the file. The expectations that contain NUL bytes use std::string with an explicit length, as the magic check already does, because a plain literal would stop at the first NUL.

The fits cases have a related gap. Each one opens a fresh reader and calls fits at once, so the bytes left always equal the file size. The header of BinaryReader promises a limit of what the rest of the file holds. An implementation that compared against the whole size would pass every present case. From offset 4 it would accept ten four-byte items, because 40 is not more than 40, although only 36 bytes remain.

I give each case a starting offset instead of writing a second test, because the loop and the check on ok() already do what the new cases need. The present five cases start at 0 and keep their meaning. From offset 4, nine items fit and ten do not; from offset 36, one item fits and two do not. A check on remaining() confirms the starting point, and a SCOPED_TRACE names the offset, since the existing failure message prints only count and item size. The overflow case stays last.

Two more behaviours belong in the seek test once the bytes are distinct. Seeking back to 0 after the last i32 must give the first four bytes again. A skip must count from the current position: after one i32 and a skip of 6, tell() is 10 and the next i32 is 0x0E0D0C0B. I also want a skip of 13 after one i32 to fail. That length is below the file size of 16, yet it passes the end from offset 4, so it separates remaining bytes from total bytes.

All of this concerns tests alone, so the reader and writer keep their behaviour. The expectations follow from the little-endian layout, from the limits described in the header and from the sizes already used here. I stay away from behaviour I would have to guess, such as a negative skip or the value of tell() after a failure. The implementation probably meets every new check, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/temp_folder.h"
@@ -20,6 +21,22 @@
 
 using test::read_bytes;
 using test::TempFolder;
+
+// `count` bytes 01 02 03 and so on. No two of them are equal, so a value read from the wrong
+// offset or in the wrong byte order differs from the expected one.
+std::string counting_bytes(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The double whose bit pattern is `bits`.
+double f64_from_bits(uint64_t bits) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "a double has 64 bits");
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 TEST(BinaryIo, RoundTripIsLittleEndianFieldByField) {
   TempFolder dir;
@@ -39,6 +56,11 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("SET100\0\0", 8));
   // 0x01020304 stored low byte first gives 04 03 02 01.
   EXPECT_EQ(bytes.substr(8, 4), "\x04\x03\x02\x01");
+  // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000, both stored low byte first too.
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\xC0\x3F", 4));
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\x02\xC0", 8));
+  EXPECT_EQ(bytes.substr(24, 1), "\xAB");
+  EXPECT_EQ(bytes.substr(25), std::string(3, '\0'));
 
   BinaryReader r(path);
   ASSERT_TRUE(r.is_open());
@@ -80,21 +102,26 @@
 // item size; the cut item and the ones after it are zero.
 TEST(BinaryIo, ShortArrayKeepsItsWholeItems) {
   TempFolder dir;
-  // 19 bytes of 0x11 hold two whole doubles with 3 bytes over, so d[2] is cut and d[3] is past the
-  // end. As i32s they hold four whole items, v[4] is cut and v[5] is past the end.
-  const std::string path = dir.write("x.bin", std::string(8 + 8 + 3, '\x11'));
+  // The 19 bytes 01 to 13 (hex) hold two whole doubles with 3 bytes over, so d[2] is cut and d[3]
+  // is past the end. As i32s they hold four whole items, v[4] is cut and v[5] is past the end.
+  const std::string path = dir.write("x.bin", counting_bytes(8 + 8 + 3));
   BinaryReader r(path);
   double d[4] = {9, 9, 9, 9};
   r.f64s(d, 4);
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(d[0], 0.0);
-  EXPECT_EQ(d[0], d[1]);
+  // Each whole item has its own value, so an item in the wrong slot shows.
+  EXPECT_EQ(d[0], f64_from_bits(0x0807060504030201));
+  EXPECT_EQ(d[1], f64_from_bits(0x100F0E0D0C0B0A09));
   EXPECT_EQ(d[2], 0.0);
   EXPECT_EQ(d[3], 0.0);
   BinaryReader q(path);
   int32_t v[6] = {9, 9, 9, 9, 9, 9};
   q.i32s(v, 6);
-  EXPECT_EQ(v[3], 0x11111111);
+  EXPECT_FALSE(q.ok());
+  EXPECT_EQ(v[0], 0x04030201);
+  EXPECT_EQ(v[1], 0x08070605);
+  EXPECT_EQ(v[2], 0x0C0B0A09);
+  EXPECT_EQ(v[3], 0x100F0E0D);
   EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[5], 0);
 }
@@ -103,18 +130,26 @@
   TempFolder dir;
   // 40 bytes hold 10 four-byte items but not 11. The last case's count times 8 overflows int64.
   BinaryReader base(dir.write("x.bin", std::string(40, '\0')));
+  // `at` is the offset fits is asked from; only the bytes after it count.
   struct Case {
-    int64_t count, item;
+    int64_t at, count, item;
     bool fits;
   } cases[] = {
-      {0, 4, true},
-      {10, 4, true},
-      {11, 4, false},                                      // more than the file holds
-      {-1, 4, false},                                      // negative
-      {std::numeric_limits<int64_t>::max() / 2, 8, false}, // overflows
+      {0, 0, 4, true},
+      {0, 10, 4, true},
+      {0, 11, 4, false},                                      // more than the file holds
+      {4, 9, 4, true},                                        // all of the 36 bytes left
+      {4, 10, 4, false},                                      // the whole file's size, not the rest's
+      {36, 1, 4, true},                                       // all of the 4 bytes left
+      {36, 2, 4, false},                                      // more than the rest holds
+      {0, -1, 4, false},                                      // negative
+      {0, std::numeric_limits<int64_t>::max() / 2, 8, false}, // overflows
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from offset " + std::to_string(c.at));
     BinaryReader r(dir.file("x.bin"));
+    r.seek(c.at);
+    EXPECT_EQ(r.remaining(), 40 - c.at);
     EXPECT_EQ(r.fits(c.count, c.item), c.fits) << c.count << " x " << c.item;
     // A refused fits also fails the reader.
     EXPECT_EQ(r.ok(), c.fits);
@@ -123,14 +158,36 @@
 
 TEST(BinaryIo, SeekAndSkipStayInsideTheFile) {
   TempFolder dir;
-  std::string path = dir.write("x.bin", std::string(16, '\1'));
-  {
-    BinaryReader r(path);
-    // Offset 12 leaves exactly the 4 bytes one i32 needs.
+  std::string path = dir.write("x.bin", counting_bytes(16));
+  {
+    BinaryReader r(path);
+    // Offset 12 leaves exactly the 4 bytes one i32 needs, 0D 0E 0F 10.
     r.seek(12);
     EXPECT_EQ(r.tell(), 12);
-    EXPECT_EQ(r.i32(), 0x01010101);
+    EXPECT_EQ(r.i32(), 0x100F0E0D);
     EXPECT_TRUE(r.ok());
+    // Seeking back gives the first bytes again.
+    r.seek(0);
+    EXPECT_EQ(r.tell(), 0);
+    EXPECT_EQ(r.i32(), 0x04030201);
+    EXPECT_TRUE(r.ok());
+  }
+  {
+    BinaryReader r(path);
+    // skip counts from the position: 4 bytes read and 6 skipped lead to offset 10.
+    EXPECT_EQ(r.i32(), 0x04030201);
+    r.skip(6);
+    EXPECT_EQ(r.tell(), 10);
+    EXPECT_EQ(r.i32(), 0x0E0D0C0B);
+    EXPECT_EQ(r.tell(), 14);
+    EXPECT_TRUE(r.ok());
+  }
+  {
+    BinaryReader r(path);
+    // 13 is less than the file's size, but only 12 bytes are left after the i32.
+    EXPECT_EQ(r.i32(), 0x04030201);
+    r.skip(13);
+    EXPECT_FALSE(r.ok());
   }
   {
     BinaryReader r(path);
